wordPayload stores the parent and own numbers of a word record in fields of one or two bytes without checking that they fit. A number that is too large or too small is cut to its low bytes, and the dictionary is written with a different parent or own number and no error. Such a record should make writeWordDictionary fail with a message that gives the record's position, and a record with an empty payload should fail in the same way. Numbers that fit must produce the same bytes as today. A wrong number in a finished dictionary is very hard to trace back.

wordPayload builds what follows the key in a word record: the category character and then the numbers that category carries. Category '0' stores own in one byte, '1' stores parent in one byte and own in two, and '2' stores parent in two bytes and own in four. The one-byte fields are written with a plain static_cast<uint8_t>, and the wider ones go through appendLe, which emits the low bytes and ignores the rest. Both parameters are int32_t, so apart from the four-byte field, each of these can lose information.

Two examples show the effect. wordPayload('1', 300, 5) currently returns the bytes '1', 44, 5, 0, because 300 is 0x12C and only 0x2C survives. wordPayload('1', 13, 40000) stores 0x40, 0x9C, and since the field is declared as an s16, it reads back as -25536. Both results are well-formed payloads, so writeWordDictionary has no reason to object, and the error shows up only as a match with the wrong number.

The limits have to be those of the type the field is decoded as, not merely its width. The header describes the fields as one byte, s16 and s32, and WORD_MATCH hands the numbers on as int32_t. A check that only counted bits would let 40000 through, because it does fit in sixteen bits, and the reader would still see a negative number. I therefore want the type named at the point where the field is written, so that the range check and the byte count come from the same place and cannot drift apart.

That leads to a small template, appendNumber<T>, next to appendLe. It converts the value to T, compares the result with the original, and appends sizeof(T) bytes only when they are equal. The round trip handles both signs: -1 becomes 255 as a uint8_t and is refused, while -1 as an int16_t stays -1 and is kept. For int32_t the comparison always holds, so own in category '2' can use the same helper without a special case.

The next question is how wordPayload reports the failure. Its signature is declared in the header and returns a plain vector, and callers place the result directly into a DictionaryRecord initialiser, so returning an optional would break them. Throwing would not match this file, where failures are an empty optional and an error string. Clamping to the nearest limit would only replace one wrong number with another. An empty vector is unambiguous, because a valid payload always begins with its category byte.

An empty payload is useful only if something refuses it, and today nothing does. For a two-character word with no payload, the record in writeWordDictionary is empty, so it is stored as a single length byte of 0 with no category. The record format requires a category, so this is already malformed input that passes unnoticed. Refusing it closes that gap and also gives wordPayload a route to the existing error reporting, which already knows the record's position through which.

I put the new test directly after the 255-byte check, so a record that fails for its word or its length today keeps the message it has. The test has to look at records[r].payload and not at the assembled record, because a word of three or more characters leaves its suffix in record even when the payload is empty. The message mentions both possible causes, a missing category and a number its category cannot hold, since the writer cannot tell them apart at that point.

Inside wordPayload, the two numbers of a category are joined with &&, so a failure on own can leave the category and parent already in p. For that reason p is cleared at the end when fits is false, which guarantees that no partial payload escapes. A number that the category does not store is still not examined: parent may be anything for '0', and both may be anything in the default case, as today.

For values in range, the output is byte for byte the same. wordPayload('1', 13, 103) gives '1', 13, 103, 0 before and after, because appendNumber uses the same little-endian appendLe. What changes for callers is that a dictionary source holding an out-of-range number now produces no file, where it previously produced a wrong one. It still has to be checked whether any source data relies on the wrap-around, for example a category '2' parent above 32767. The header's list of reasons for failure does not mention this case and should be extended separately.

Tests should pin the boundaries: own 255 accepted and 256 refused for '0', parent 255 and 256 for '1', own 32767 and 32768 for '1', and parent -32768 and -32769 for '2'. One more should pass a good record followed by one with an empty payload to writeWordDictionary, and expect no bytes and an error that begins with "record 2". A three-character word with an empty payload is also worth a case, because there the assembled record is not empty.

@@ -7,6 +7,10 @@
  * their second character ((0, 0) for one-character words). A first character whose second
  * characters fit one leaf gets a leaf node; otherwise a split node leads to several leaves.
  * Every leaf is followed by its record lists.
+ *
+ * The numbers of a word record are never cut to their fields: wordPayload gives no bytes at
+ * all for a number its category cannot hold, and writeWordDictionary refuses a record without
+ * a payload, naming its position.
  */
 #include <algorithm>
 #include <map>
@@ -31,6 +35,15 @@
 
 void appendLe(Bytes &out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends v as a field that the readers decode as a T, little-endian; false, with nothing
+// appended, when a T cannot hold it.
+template <class T>
+bool appendNumber(Bytes &out, int32_t v) {
+    if (static_cast<T>(v) != v) return false;
+    appendLe(out, static_cast<uint32_t>(v), static_cast<int>(sizeof(T)));
+    return true;
 }
 
 using Key = uint16_t;  // the second character, lead byte high; 0 for one-character words
@@ -94,23 +107,25 @@
 
 }  // namespace
 
+// Empty when a number does not fit its field; any other payload starts with its category. A
+// number that the category does not store is not looked at.
 Bytes wordPayload(char category, int32_t parent, int32_t own) {
     Bytes p{static_cast<uint8_t>(category)};
+    bool fits = true;
     switch (category) {
         case '0':
-            p.push_back(static_cast<uint8_t>(own));
+            fits = appendNumber<uint8_t>(p, own);
             break;
         case '1':
-            p.push_back(static_cast<uint8_t>(parent));
-            appendLe(p, static_cast<uint32_t>(own), 2);
+            fits = appendNumber<uint8_t>(p, parent) && appendNumber<int16_t>(p, own);
             break;
         case '2':
-            appendLe(p, static_cast<uint32_t>(parent), 2);
-            appendLe(p, static_cast<uint32_t>(own), 4);
+            fits = appendNumber<int16_t>(p, parent) && appendNumber<int32_t>(p, own);
             break;
         default:
             break;
     }
+    if (!fits) p.clear();  // the category and the first number may be in it already
     return p;
 }
 
@@ -167,6 +182,10 @@
         Bytes record(w.begin() + std::min<size_t>(4, w.size()), w.end());
         record.insert(record.end(), records[r].payload.begin(), records[r].payload.end());
         if (record.size() > 255) return fail(which + ": longer than 255 bytes");
+        // The payload, not the record: a longer word's suffix is in the record in any case.
+        if (records[r].payload.empty()) {
+            return fail(which + ": no category, or a number its category cannot hold");
+        }
         for (uint8_t &b : record) b ^= wqdic::kRecordMask;
         record.insert(record.begin(), static_cast<uint8_t>(record.size()));
         words[slot][key].push_back(std::move(record));
